When a piece of SQL fails in the journal's SQLite wrapper, the exception carries only SQLite's own message and code. Nothing says which SQL was involved, whether it failed to compile, to take a parameter or to run, or which parameter was refused. With a script of several statements, even the failing one is a guess.

Errors from running, preparing, binding and stepping SQL should keep SQLite's message first, then state the action and quote the SQL on one line, shortened when long. Bound values must stay out of the text, and the error codes must not change.

Every failure path for SQL here ends in the same call: `Fail(rc)` in `Database::Exec`, and `db_.Fail(rc)` in the `Statement` constructor, the four bind methods and `Step`. The only thing handed over is the result code. `Fail` then throws `SqliteError` with that code and the connection's message, and it has no way to know which SQL was being processed. The information is lost at the call site, so that is where it has to be picked up.

SQLite's messages are terse. A constraint failure names the columns but not the statement, and a refused parameter index names neither the index nor the statement. The journal binds long parameter lists, since one of its statements reaches at least parameter 17, so an index that is off by one is a realistic mistake. At present it produces a message that fits any statement in the program.

`Exec` is the worst case. It passes the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first error. That function returns a code but not the position it had reached. Schema code builds its DDL as text and runs it through `Exec`, so knowing where a script stopped is worth having there.

Quoting the whole script in the message would be the cheap answer for `Exec`, but it would still leave the reader guessing. I therefore replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from the prepare call gives the end of each statement, so a failure while running quotes exactly the statement that failed. Statements that ran before it keep their effect, just as they do with `sqlite3_exec`.

A few details of that loop matter. Text holding only white space or a comment compiles to a null statement, so the step loop has to skip it, and `sqlite3_finalize` on a null pointer is harmless. Rows are stepped over and ignored, because a pragma may return one. A null `sql` is accepted by `sqlite3_exec` as empty text, so the loop condition accepts it as well.

I take the error from `sqlite3_finalize` rather than from the last `sqlite3_step`. Finalising returns the error of the most recent evaluation and leaves the connection's message describing it. It also means that the statement is already freed when the exception is thrown, so nothing leaks. `Step` has the same concern and already resets the statement before it fails; I keep that order and change only the call that follows.

When a statement in a script does not compile, the tail pointer is not a reliable end marker, because the parser may have stopped in the middle. In that case I quote from the start of the failing statement onwards. Later statements may follow it in the quotation, but the first one quoted is always the one at fault, and a short comment in the code says so.

For `Statement`, the constructor has the SQL as its argument. The bind methods and `Step` can get it from `sqlite3_sql`, which returns the text the statement was prepared from, with its placeholders intact. That saves storing a copy in the class, which would need a new member in the header. I avoid `sqlite3_expanded_sql` deliberately: it substitutes the bound values, and those are the journal's recorded data, which does not belong in an error text. `sqlite3_sql` returns null for a null statement, so the small helper around it returns an empty view then.

Giving `Database::Fail` extra parameters would be the obvious alternative, but it is a public member declared in the header, and its present meaning is still right for `SetBusyTimeout`, where no SQL is involved. A local function that throws the same `SqliteError` type is enough. It puts SQLite's message first and the context in square brackets after it, so that the familiar wording still opens the text. A second local function covers the check that the four bind methods share, so the parameter number is formatted in one place.

Schema text tends to span several lines and can be long, so the quoted SQL needs shaping. Each run of white space becomes one space, leading and trailing white space disappears, and the quotation is cut at 200 bytes with three dots after it. SQL of exactly 200 bytes after squeezing is quoted whole, and 201 ASCII bytes become 200 plus the dots. If byte 200 falls inside a UTF-8 character, the cut moves back to before that character, so the message does not end in a broken sequence.

Take `Exec("CREATE TABLE a(x); CREATE TABLE a(x);")` on an empty database. Today the first statement succeeds and the exception says `table a already exists` with code 1, `SQLITE_ERROR`. Afterwards the code is still 1 and the text is `table a already exists [while preparing: CREATE TABLE a(x);]`, because SQLite detects the duplicate at compile time. Similarly, `Bind(2, 7)` on `SELECT ?1` fails today with `SQLITE_RANGE` and only SQLite's range message. With the change, the same code comes with that message followed by ` [while binding ?2 of: SELECT ?1]`, and the value 7 appears nowhere.

Callers will notice the longer `what()` text and nothing else on the error side: the exception type and the code passed to it are the same. Code that compares the full message would break, which still has to be checked, but the class offers `Code()` and `Primary()` for such decisions, so this is probably not done anywhere. `BEGIN IMMEDIATE` and `COMMIT` go through `Exec`, so a lock that outlasts the busy time-out will now say which of the two was waiting.

Tests should pin the code as well as the text. One case needs a script whose second statement violates a constraint at run time, asserting that the message contains the second statement, lacks the third, and that the first one took effect. Others should cover an out-of-range parameter, a bound value that must be absent from a failed insert's message, a script ending in a comment, and the cut at 200 bytes, including one with a multi-byte character across the limit.

@@ -1,8 +1,61 @@
 #include "journal/Sqlite.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tgx::sql {
+
+namespace {
+
+// The longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL as an error message quotes it: on one line, every run of white space
+// made a single space, and cut with "..." when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The text a statement was prepared from, placeholders and all.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  return sql;
+}
+
+// Throws SqliteError for `code`: the connection's message, then in brackets
+// what was being done and to which SQL. Bound values stay out of the text.
+[[noreturn]] void FailOn(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " [" + action + ": " + QuoteSql(sql) + "]";
+  throw SqliteError(code, message);
+}
+
+// Throws when binding parameter `i` gave anything but SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc != SQLITE_OK) FailOn(db, rc, "while binding ?" + std::to_string(i) + " of", SqlOf(stmt));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -38,8 +91,24 @@
 }
 
 void Database::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  // One statement at a time, so that an error can say which one failed.
+  while (sql != nullptr && *sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    // The end of a statement that does not compile is unknown: quote from its
+    // start onwards.
+    if (rc != SQLITE_OK) FailOn(db_, rc, "while preparing", sql);
+    const std::string_view text(sql, static_cast<std::size_t>(tail - sql));
+    // White space or a comment alone compiles to no statement at all.
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the error of the last step, and frees the statement before that
+    // error travels.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) FailOn(db_, rc, "while running", text);
+    sql = tail;
+  }
 }
 
 int64_t Database::QueryInt(const char* sql) {
@@ -54,18 +123,18 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailOn(db.Handle(), rc, "while preparing", sql);
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
   const int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  CheckBind(db_.Handle(), stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::BindText(int i, std::string_view text) {
   const int rc = sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  CheckBind(db_.Handle(), stmt_, i, rc);
   return *this;
 }
 
@@ -74,13 +143,13 @@
   static const char kNothing = 0;
   const int rc =
       sqlite3_bind_blob64(stmt_, i, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  CheckBind(db_.Handle(), stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int i) {
   const int rc = sqlite3_bind_null(stmt_, i);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  CheckBind(db_.Handle(), stmt_, i, rc);
   return *this;
 }
 
@@ -90,7 +159,7 @@
   if (rc == SQLITE_DONE) return false;
   // Reset so that the statement releases its locks before the error travels.
   sqlite3_reset(stmt_);
-  db_.Fail(rc);
+  FailOn(db_.Handle(), rc, "while running", SqlOf(stmt_));
 }
 
 void Statement::Reset() { sqlite3_reset(stmt_); }
